When the target of FileReplacement is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. The class promises that a symbolic link stays, so whoever set the link up loses it silently.

Such a link should survive, and the new file should appear where it points, also through several links. A link that leads round in a circle should be refused, not overwritten. A failure to resolve the target should read "cannot write", the file and the reason, like other refusals.

The constructor starts with target_ as the caller's path and calls canonical() on it only inside the branch where std::filesystem::exists() returns true. exists() follows symbolic links, so for a link to a missing file it reports on the missing file and returns false. The constructor then treats the link as a plain name that is not there yet. The comment above the check says that such a target "comes into being through the rename", which is right for a new name but wrong for a link.

The damage happens in commit(). std::filesystem::rename() does not follow a link at its destination; it replaces the directory entry. With target_ still naming the link, the link disappears and a regular file takes its place. The class documentation says that a symbolic link stays and its file is replaced, so this breaks a promise, and it does so without an error.

Take a link /data/current that contains tables/new.bin, where the folder /data/tables exists and new.bin does not. Under the present lines exists("/data/current") is false, target_ stays /data/current, the temporary name is built from that path, and the rename turns /data/current into a regular file. Under the new lines target_ becomes /data/tables/new.bin before anything is created. The temporary file then lies in /data/tables, the rename creates new.bin there, and /data/current is still a link.

The obvious shortcut would be to call canonical() unconditionally, but it requires the whole path to exist and would reject every new file. weakly_canonical() looks closer, yet it resolves the leading part that exists and appends the rest, and a dangling link counts as not existing there, so its result would still name the link. I therefore walk the chain myself with is_symlink() and read_symlink() in a helper called follow_links.

I keep canonical() for a target that exists, in a second helper called resolve, and use the walk only when exists() returns false. Existing files thus get the same resolved path as today. It also matters for special links such as those under /proc on Linux, whose text is not always a real path although the system can open them. Reading such a link as text would be a mistake, so the walk should not touch anything that exists() already accepts.

A relative link counts from the folder that contains it, not from the current directory. Joining file.parent_path() with the link's text handles this, and operator/ discards the left side when the text is an absolute path. For a bare name such as link the parent path is empty, so the result is simply the link's text, which is correct relative to the current directory. I do not normalise ".." lexically, because a folder in the path may itself be a link, and only the system resolves that correctly.

Links can also form a circle. If a points to b and b points to a, exists() returns false, and today a is overwritten with a regular file. The walk needs a bound to end at all, and I choose 40, the number of links that Linux follows in one lookup. A chain of 40 links to a missing file still resolves, because the loop examines the path reached after the fortieth. Beyond that, fail() reports "cannot write a: " followed by the system's message for too_many_symbolic_link_levels, and both links remain.

A subtler case is a link to a file in a folder that the user may not search. exists() returns false there as well, so at present the link is replaced. In the walk, is_symlink() with an error_code returns false for the unreachable name, and that name is returned as the end of the chain. Creating the temporary file beside it should then fail with the system's own reason, so I do not need a separate check in the walk. A link into a folder that does not exist should end the same way, since I do not want to create folders on the caller's behalf.

The present canonical() call is the throwing overload. Its filesystem_error is a std::runtime_error, so the documented type holds, but its text does not have the "cannot write" form that fail() produces. Since I am moving that call anyway, I use the error_code overload and pass the message to fail() with the path the caller gave. An error from read_symlink() goes the same way. Callers that catch std::runtime_error see the same type as before.

Resolving in the member initialiser means that target_ never holds an unresolved link, and a failure there happens before any temporary file is made. In create() and commit() the code can stay as it is, because both already work from target_. I only want comments there that state what they rely on: the temporary file has to lie beside the real file, since a link may lead to another file system and a rename cannot cross that boundary, and the rename would replace a link instead of following it.

Tests should pin down a link to a missing file, once relative and once absolute, checking after write_file that the link is still a link and that the file it names has the content. A chain of two links in different folders would catch a wrong base for relative text. A circular link should throw std::runtime_error and still be a link afterwards. Dropping a FileReplacement on a dangling link without commit() should leave the link in place and the folder behind it empty. The existing cases of a plain new name, a bare relative name and a link to an existing file should keep passing.

@@ -1,8 +1,8 @@
 /*
- * Writes a file whole or not at all. The constructor resolves and checks the target and then
- * creates a fresh temporary file beside it. commit() renames that file over the target, and the
- * destructor removes it unless commit() has cleared its name. write_file runs these steps for a
- * single buffer.
+ * Writes a file whole or not at all. The constructor follows symbolic links to the file that is
+ * meant, which need not exist yet, checks it and then creates a fresh temporary file beside it.
+ * commit() renames that file over the target, and the destructor removes it unless commit() has
+ * cleared its name. write_file runs these steps for a single buffer.
  */
 #include "support/file_replacement.h"
 
@@ -23,15 +23,50 @@
     throw std::runtime_error("cannot write " + name_of(file) + ": " + reason);
 }
 
+// The path at the end of a chain of symbolic links, for a chain that ends at no existing file.
+// canonical() would refuse it, and weakly_canonical() would stop at the link.
+std::filesystem::path follow_links(std::filesystem::path const& target) {
+    // As many links as Linux follows. A longer chain is taken for a circle.
+    constexpr int most_links = 40;
+    std::filesystem::path file = target;
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code error;
+        // A name that cannot be looked up ends the chain too. Creating the temporary file beside
+        // it then gives the reason.
+        if (!std::filesystem::is_symlink(file, error)) {
+            return file;
+        }
+        std::filesystem::path const next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            fail(target, error.message());
+        }
+        // A relative link counts from its own folder. An absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    fail(target, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+// Behind a symbolic link it is the file that is meant, not the link, whether it exists or not.
+std::filesystem::path resolve(std::filesystem::path const& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) {
+        return follow_links(target);
+    }
+    // What exists is left to the system, which can open some links whose text is no real path.
+    std::filesystem::path const file = std::filesystem::canonical(target, error);
+    if (error) {
+        fail(target, error.message());
+    }
+    return file;
+}
+
 }  // namespace
 
-FileReplacement::FileReplacement(std::filesystem::path const& target) : target_(target) {
+FileReplacement::FileReplacement(std::filesystem::path const& target) : target_(resolve(target)) {
     std::error_code error;
     // The error_code overload keeps a failed existence check from throwing. A target that does not
     // exist yet skips every check and comes into being through the rename.
     if (std::filesystem::exists(target_, error)) {
-        // Behind a symbolic link it is the file that is meant, not the link.
-        target_ = std::filesystem::canonical(target_);
         if (!std::filesystem::is_regular_file(target_)) {
             fail(target, "not a regular file");
         }
@@ -53,6 +88,7 @@
 }
 
 void FileReplacement::create() {
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
     // A name of one's own: two processes may write the same target, and one process several files.
     constexpr int attempts = 100;
     for (int i = 0; i < attempts; ++i) {
@@ -75,6 +111,7 @@
 
 void FileReplacement::commit() {
     std::error_code error;
+    // A rename replaces a link instead of following it, so target_ has been resolved beforehand.
     std::filesystem::rename(temporary_, target_, error);
     if (error) {
         fail(target_, error.message());
